The tests with a second process on the store's file only ever let that process finish normally. Cover the case where it is killed partway through deleting the items: the store should still list its row, and the next poll should store the new ones.

The helper that runs another process on the store's file has one way to end it: Release closes its standard input and expects ExitStatus{true, 0}. A process that ends this way runs its own cleanup, so SQLite in that process can roll back its transaction and delete its journal. A process that dies has no such chance. It leaves rcd-journal behind, and the next connection that reads the file has to deal with it. Here that connection is the store's own, which is already open.

I want a Kill beside Release that sends SIGKILL and returns true only for ExitStatus{false, SIGKILL}. It checks Started() before signalling, because Pid() is -1 for a child that never started and signalling that pid could reach unrelated processes. Sending SIGTERM would say less, since a program may handle it. Killing a process that only holds a lock would also be weaker, because it has changed nothing that needs rolling back. The new script therefore deletes from items and waits without committing. Python's sqlite3 opens the transaction itself before the delete, so the script needs no explicit BEGIN.

Take one stored item and a feed that now offers three fresh ones. With Release, the helper reports success for a clean exit, and a killed child would make it return false. With Kill, the same child ended by signal 9 gives true. The store must then list 1 row, not 0, because the delete was never committed. After one more poll it must list 4, and PRAGMA integrity_check must answer ok.

The test should also assert that rcd-journal exists right after the kill; otherwise it could pass without any unfinished write to recover from. The first listing has to go through m_store and come before any RawDb connection, since a fresh connection would do the recovery in the store's place. Where python3 or its sqlite3 module is missing, the case is skipped. The store itself needs no change, as SQLite rolls such a journal back on the next read.

@@ -125,6 +125,11 @@
         m_child.CloseStdin();
         return m_child.Started() && m_child.Wait() == ExitStatus{true, 0};
     }
+    // Kills the process, its transaction still open; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (m_child.Started()) m_child.Signal(SIGKILL);
+        return m_child.Started() && m_child.Wait() == ExitStatus{false, SIGKILL};
+    }
 
   private:
     static ChildOptions Piped() {
@@ -166,6 +171,29 @@
     ASSERT_TRUE(other.Release());
     EXPECT_EQ(RawDb(m_dir.Rcd()).Scalar("select count(*) from items"), "1");
 
+    Poll();
+    EXPECT_EQ(StoredRows(m_store).size(), 4u);
+    EXPECT_EQ(RawDb(m_dir.Rcd()).Scalar("PRAGMA integrity_check"), "ok");
+}
+
+// The delete opens a transaction that the script never commits.
+constexpr const char* kDeleteUncommitted =
+    "import sqlite3, sys\n"
+    "c = sqlite3.connect(sys.argv[1])\n"
+    "c.execute('delete from items')\n"
+    "print('ready', flush=True)\n"
+    "sys.stdin.read()\n";
+
+TEST_F(LockedStore, AnotherProcessIsKilledInTheMiddleOfItsWrite) {
+    m_server.SetBody(Rss(NumberedItems("before", 1)));
+    Poll();
+    m_server.SetBody(Rss(NumberedItems("fresh", 3)));
+    SqliteProcess other(kDeleteUncommitted, m_dir.Rcd());
+    if (!other.Ready()) GTEST_SKIP() << "no python3 with sqlite3 to write the file";
+
+    ASSERT_TRUE(other.Kill());
+    ASSERT_TRUE(fs::exists(m_dir.Path() / "rcd-journal")) << "the kill left no unfinished write";
+    EXPECT_EQ(StoredRows(m_store).size(), 1u);
     Poll();
     EXPECT_EQ(StoredRows(m_store).size(), 4u);
     EXPECT_EQ(RawDb(m_dir.Rcd()).Scalar("PRAGMA integrity_check"), "ok");
